In the heldFor45Days test, a data row whose mailing day is the day before assignment silently runs as if there were no mailing day. That case should be expressible and covered, so the 45-day hold is also checked for the nearest past mailing day.

The mailingOffset column of heldFor45Days carries two meanings. It is normally a number of days added to day 80000, but the value -1 means that no mailing day is given, and the test turns it into 0 before calling on(). Since -1 is also the natural offset for yesterday, a row written for that day never reaches the store as a past mailing day. Nothing fails or warns, because the row simply repeats the "no mailing day" case with the same expected values, 45 and 46.

A different marker, such as a very large negative number, would move the clash somewhere harmless but keep a second convention that the test has to translate. An extra boolean column would also work, yet every row would then need a value that means something in only one of them. SerialStore::Use already defines mailingDay as a day number with 0 for none, so I let the column hold exactly that and pass it straight to on(). The existing offsets 0, 10 and -20 become 80000, 80010 and 79980, and "no mailing day" becomes 0. The price is that the rows now depend on the assignment day being 80000, so a comment has to say so, and also that stillHeldOn and freeOn remain offsets from that day.

With the present lines, a mailingOffset of -1 gives mailing = 0, while -20 gives 79980. With the new column, 79999 arrives as 79999 and 0 arrives as 0, so the two cases are distinct. The converted rows pass the same mailing days as before.

The new row for yesterday should expect 45 and 46, because the hold runs from the later of the two days and 79999 is earlier than 80000. If the hold were wrongly counted from the mailing day, it would end on 80044, and the assignment on 80045 would return 1 where the test expects 0. The existing row for 79980 guards the same rule from further away, whereas 79999 pins down the comparison one day below the assignment day.

@@ -199,35 +199,37 @@
 
     void heldFor45Days_data()
     {
-        QTest::addColumn<int>("mailingOffset");
+        // The mailing day is a day number as on() takes it, 0 for none. The rows are written for
+        // serials assigned on day 80000; the other two columns count days from there.
+        QTest::addColumn<int>("mailingDay");
         QTest::addColumn<int>("stillHeldOn");
         QTest::addColumn<int>("freeOn");
 
-        // Here -1 is a marker for no mailing day, not an offset of one day back.
-        QTest::newRow("no mailing day") << -1 << 45 << 46;
-        QTest::newRow("mailing day today") << 0 << 45 << 46;
+        QTest::newRow("no mailing day") << 0 << 45 << 46;
+        QTest::newRow("mailing day today") << 80000 << 45 << 46;
         // The hold runs from the mailing day when that is later than the day of assignment: 80010
         // + 45 = 80055 is the last day held, and 80056 the first day free.
-        QTest::newRow("mailing day in ten days") << 10 << 55 << 56;
+        QTest::newRow("mailing day in ten days") << 80010 << 55 << 56;
         // A mailing day already past does not shorten the hold. Counted from 79980 it would end on
         // 80025, but the serial stays held through 80045, counted from the day of assignment.
-        QTest::newRow("mailing day in the past") << -20 << 45 << 46;
+        QTest::newRow("mailing day in the past") << 79980 << 45 << 46;
+        // The nearest past day: counted from it, the hold would end just one day early, on 80044.
+        QTest::newRow("mailing day yesterday") << 79999 << 45 << 46;
     }
 
     void heldFor45Days()
     {
-        QFETCH(int, mailingOffset);
+        QFETCH(int, mailingDay);
         QFETCH(int, stillHeldOn);
         QFETCH(int, freeOn);
 
         QString why;
         auto store = SerialStore::open(freshFile(), &why);
-        const int32_t day = 80000;
-        const int32_t mailing = mailingOffset == -1 ? 0 : day + mailingOffset;  // -1: none
+        const int32_t day = 80000;  // the day the data rows are written for
         // Filling the whole one-digit range forces the next call to reuse a serial or fail, which
         // makes the end of the hold visible.
         for (int i = 1; i <= 9; ++i)
-            QCOMPARE(store->assign("123456789", "IMCL", 1, on(day, mailing), &why), int64_t(i));
+            QCOMPARE(store->assign("123456789", "IMCL", 1, on(day, mailingDay), &why), int64_t(i));
         // On the last day held all nine are still taken. A day later the search wraps past 9 and
         // finds 1 free.
         QCOMPARE(store->assign("123456789", "IMCL", 1, on(day + stillHeldOn), &why), int64_t(0));
